The installer tests do not cover a start after an earlier copy was killed outright. Such a copy cannot clean up, so its lock file stays behind, and a regression there would lock users out. Check that the next start still brings the wizard and closes normally.

The test that sits just before the lock folder test ends with Finish(first) giving 0, so the copy that held the lock leaves by a regular exit. SIGKILL appears in TearDown, but there it only clears away programs that are still running, and nothing is started afterwards. The named mutex is documented as an flock on a file in ~/.cache/rivareda/locks: the kernel drops the lock however the process ends, and the file itself stays. A user whose session crashes depends on exactly that, so I want a test for it.

I need the kill-and-reap pair from TearDown inside a test body, so I move it into a fixture member, Kill, and let TearDown call it. For a program still running, waitpid with WNOHANG gives 0 and TearDown kills and reaps it as it does now. For one the test has already killed and reaped, waitpid gives -1, so TearDown skips it and sends no signal to a stale pid. Sending SIGTERM instead would be weaker, because a program can handle that signal and tidy up.

The delicate point is the window search. Both copies carry the same title, so a search right after the kill could in principle still find the dead copy's window, and the test would then press Escape on the wrong one. I therefore wait until no window matches kTitle before starting the next copy. The wait for the wizard after that can only be satisfied by the new process.

The test should also pin down that RUNSETUP.MUTEX still exists after the kill, since otherwise it would not exercise a leftover file at all. With that file present and its lock gone, the second start shows the wizard, and Escape ends it with exit code 0. If the program ever took the mere presence of the file as a running copy, no wizard would appear, and the assertion on the window would fail with a message naming the cause.

@@ -94,11 +94,14 @@
 
     void TearDown() override {
         for (pid_t pid : m_started) {
-            if (waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+            if (waitpid(pid, nullptr, WNOHANG) == 0) Kill(pid);
         }
+    }
+
+    // Ends a running program at once, with no chance to clean up, and waits until it is gone.
+    void Kill(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 
     std::string Program() const { return m_folder / "rivareda_setup"; }
@@ -453,6 +456,24 @@
     EXPECT_EQ(0, waitpid(first, nullptr, WNOHANG)) << "the first copy runs on";
     Keys(window, "Escape");
     EXPECT_EQ(0, Finish(first));
+}
+
+// The lock ends with its process, however that ends: a killed copy leaves its lock file behind,
+// yet the next start brings the wizard.
+TEST_F(InstallerTest, KilledCopyDoesNotBlockTheNextStart) {
+    const pid_t killed = Start(Program());
+    ASSERT_FALSE(AwaitWindow(kTitle).empty());
+    Kill(killed);
+    // Its window goes first, so that the one awaited below is the next copy's.
+    ASSERT_TRUE(Await([] {
+        return Output("xdotool search --onlyvisible --name '" + std::string(kTitle) + "'").empty();
+    }));
+    EXPECT_TRUE(fs::exists(m_sandbox.Root() / "home/.cache/rivareda/locks/RUNSETUP.MUTEX"));
+    const pid_t next = Start(Program());
+    const std::string window = AwaitWindow(kTitle);
+    ASSERT_FALSE(window.empty()) << "the lock file left behind refuses no start";
+    Keys(window, "Escape");
+    EXPECT_EQ(0, Finish(next));
 }
 
 // The lock goes to the program's own folder in the user's cache; where something else stands
